The row commands of the panel dialog's feature tables (spars, strips, combs) have entries in the context menu but no keys of their own, so entering many records means going back to the mouse for every row. While a table has the focus, Insert should add in front, Shift+Insert behind, Delete should remove the selected row and Ctrl+D copy it. The context menu entries should carry the same keys so that users can learn them. Holding a key down must run its command just once, and the keys should do nothing while the menu is open. Menu texts and their order stay.

addMenuActions creates four entries with menu->addAction, each with an empty text and a lambda that calls addBefore, addAfter, removeSelected or copySelected. None of them gets a shortcut, and nothing is attached to view there. Within this class the four commands are therefore tied to the menu's entries alone. WingPanelDialog also forwards to the same commands through functions such as addSparBefore and deleteComb, which probably serve buttons, but that does not give the table a key either.

The commands themselves already suit the keyboard. Each one reads the selected row from the view and checks the count, and all but removeSelected also check refuse, before it lets the callbacks change the model. None of them needs a click position. A key can call the same function as the menu entry, so the record limits and the handling of the selection keep applying without a second copy of those rules.

The obvious way would be to give each QAction a shortcut and add the action to the view as well. popupMenu rules that out, because it passes actRemove and actCopy to PanelPage::enableListMenu together with the clicked row, and rowAt gives -1 below the last row. The entries that need a record are off after such a click, and nothing in popupMenu turns them on again once the menu closes. If the keys went through those actions, one right click on empty space would leave Delete and Ctrl+D dead until the next click on a row. I therefore create a separate QShortcut on the view for each command, and its state does not depend on the menu.

The entry should still show its key, so the QAction gets the same sequence with Qt::WidgetShortcut. With that context an action fires only for a widget it belongs to when that widget has the focus, and this action is added to the menu and not to the table. In the table the key therefore belongs to the QShortcut alone, and the two do not compete. Whether the key is drawn beside the entry is up to the platform's rule for context menus. setMenuTexts can still fill in the texts afterwards, since setText leaves the shortcut alone.

The context of the QShortcut matters just as much. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. While a cell is being edited, the focus is in the cell editor, so Delete there erases a character and not the whole record. A wider context, such as the whole window, would let Insert add a record while a number field of the dialog has the focus.

Two further cases need a decision. Keyboard auto-repeat would turn a long press on Insert into a run of new records, so I switch it off for these shortcuts. An open context menu can also leave the table as the focus widget, and Delete could then remove the selected row although the menu was opened on empty space and has its delete entry off. The handler therefore checks menu->isVisible() first. The menu is also the context object of the connection, so the keys stop working if the menu is destroyed.

Take a table of five rows with row 2 selected. Today Delete reaches no command set up here; afterwards it calls removeSelected, just as the menu entry does. Now right-click below the last row and close the menu again: r is -1 and actRemove is off, yet with row 2 still selected the next Delete removes it, because the key follows the selection and not the click.

A test should send each of the four keys to a focused table and compare the outcome with that of the matching menu entry. It should also cover Delete after a menu was opened below the last row and closed, and Delete inside an open cell editor. It still has to be checked that the dialog does not already claim one of these keys for the tables, because Qt would then treat the key as ambiguous and run neither command.

@@ -2,17 +2,45 @@
  * Carries out the row commands shared by the dialog's feature tables: each reads the selected row
  * from the view, checks the count and refuse through the Operations callbacks, lets them change
  * the model, then moves the selection or resets the editor page. addMenuActions must run before
- * setMenuTexts or popupMenu, which use the four action pointers it fills.
+ * setMenuTexts or popupMenu, which use the four action pointers it fills. It also gives the table
+ * its keys: Insert adds in front, Shift+Insert behind, Delete removes and Ctrl+D copies.
  */
 #include "editing/FeatureRows.h"
 
 #include "editing/PanelPage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Adds a row command to the menu and gives it a key that works while the table has the focus, but
+// not in an open cell editor.
+template <class Command>
+QAction* addCommand(QMenu* menu, QTableView* view, const QKeySequence& key, Command command)
+{
+    QAction* action = menu->addAction(QString(), command);
+    // The entry only shows the key: its action belongs to the menu, not to the table.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not fill or empty the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, command]() {
+        if (!menu->isVisible())
+            command();
+    });
+    return action;
+}
+
+} // namespace
 
 FeatureRows::FeatureRows(QTableView* view, QStackedWidget* editors, QWidget* emptyEditor, Operations operations)
     : view(view), editors(editors), emptyEditor(emptyEditor), ops(std::move(operations))
@@ -76,10 +104,10 @@
 
 void FeatureRows::addMenuActions(QMenu* menu)
 {
-    actAddBefore = menu->addAction(QString(), [this]() { addBefore(); });
-    actAddAfter = menu->addAction(QString(), [this]() { addAfter(); });
-    actRemove = menu->addAction(QString(), [this]() { removeSelected(); });
-    actCopy = menu->addAction(QString(), [this]() { copySelected(); });
+    actAddBefore = addCommand(menu, view, QKeySequence(Qt::Key_Insert), [this]() { addBefore(); });
+    actAddAfter = addCommand(menu, view, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this]() { addAfter(); });
+    actRemove = addCommand(menu, view, QKeySequence(Qt::Key_Delete), [this]() { removeSelected(); });
+    actCopy = addCommand(menu, view, QKeySequence(Qt::CTRL | Qt::Key_D), [this]() { copySelected(); });
 }
 
 void FeatureRows::setMenuTexts(const QString& addBefore, const QString& addAfter, const QString& remove,
@@ -93,7 +121,9 @@
 
 void FeatureRows::popupMenu(QMenu* menu, QPoint pos, int n, QAction* extraOnRow)
 {
-    // rowAt gives -1 for a click below the last row, so the record actions stay off there.
+    // rowAt gives -1 for a click below the last row, so the record actions stay off there. They
+    // are still off once the menu has closed; the table's keys have shortcuts of their own and go
+    // by the selection instead.
     const int r = view->rowAt(pos.y());
     if (extraOnRow)
         PanelPage::enableListMenu(n, r, {actRemove, actCopy, extraOnRow}, {actAddBefore, actAddAfter});
